The entry tests start real processes, and each place that starts one cleans up by hand. When the first lock holder reports anything but success, the single-instance test stops early and leaves that process paused for good. When no process could be started, several places still wait on, or signal, the failed fork's result as if it were a process id. I want started processes gone by the time their test or helper ends, however it ends, and a failed start reported as a failure. The single-instance test should also confirm that the holder outlives the refused window and dies by the kill.

The tests here work with real processes, and the cleanup after each fork is written out at every call site as a `::kill` followed by a `::waitpid`. That works only while control reaches those two lines. The single-instance test is where it can fail to, because it begins with `ASSERT_EQ(read_report(fd), 'y')`, and an ASSERT returns from the test function on failure.

Take a first child whose `acquire` returns false, which `acquire` documents for a lock held elsewhere or a step the operating system refused. It writes 'n' and enters `for (;;) ::pause();`. Today the ASSERT fails, the test returns, and the lines that kill `holder` are never reached. The process stays paused until somebody finds it, with whatever descriptors it inherited from the test still open.

The second weakness is what happens when `fork` returns -1. In the single-instance test the second child's report is checked with an EXPECT, so the test carries on to `::kill(second, SIGKILL)`. With `second` equal to -1, that signals every process the user is allowed to signal, the test runner included. It is an unlikely input, but a machine short of processes is exactly where a test should fail politely.

`run_program` mishandles the same value differently. Its reaper compares `::waitpid(pid, &status, WNOHANG)` with `pid`. With `pid` at -1 and no children alive, `waitpid` itself returns -1, the comparison holds, and `outcome.status` is computed from a `status` that nothing has written. If another child is alive, the call returns 0 instead, so the loop runs through its 300 turns and then also calls `::kill(-1, SIGKILL)`.

I see one cause behind these cases: a bare `pid_t` has no owner. The cure is a small class, `Child`, that owns a forked process and kills and reaps it in its destructor. C++ then guarantees the cleanup on a failed ASSERT as much as on the normal way out. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then run on without a holder and produce misleading follow-up failures.

`Child` remembers the outcome in an optional `_ended`. Both `ended()`, which never waits, and `kill()` go through one private `reap`, which calls `waitpid` only while `_ended` is empty. That matters because a pid can be reused once its process has been reaped, so nothing may signal it afterwards. It also makes `kill()` safe to call twice, which happens whenever a test kills a child explicitly and the destructor follows.

For a pid that is not positive, the constructor records a test failure with `EXPECT_GT` and sets `_ended` to -1. With -1 as input, `ended()` therefore gives -1 at once, and neither `::kill` nor `::waitpid` is called. In `run_program` the reaper stores -1 in `outcome.status` on its first turn and returns, instead of reading an unset variable or sitting out the bound. An ASSERT is not possible there, since gtest's fatal assertions do not work in constructors.

The status arithmetic is unchanged: `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. It now stands once, in `reap`, where it used to be written out in both `run_program` and the Qt test. A program that runs past the bound in `run_program` is still killed with `outcome.status` left at its initial value, because the reaper copies a status only from `ended()` inside the loop.

The reaper runs on its own thread, so I have to check that `Child` needs no lock. The main thread constructs it before the reaper starts and, until `reaper.join()`, only reads from the pipe. Its next touch is the destructor, when the function returns. The two threads therefore never use the object at the same time.

In the Qt test I keep `ASSERT_GT(pid, 0)` and give the pid to a `Child` straight after it. The polling loop asks `child.ended()` and breaks as before, and the block that kills a still running program goes away, because the destructor does that job. The program now stays alive through the two final checks. That changes nothing in them, since `ended` and `up` are plain local values by then.

The lock helper returns a `Child` and reads the one-byte report itself, which makes `read_report` unnecessary and leaves no descriptor for callers to close. It resets `report` to '?' before reading, so one variable can serve several children without a stale answer passing a check. Its comment speaks of reporting through an exit status or a pipe, but the child only ever writes to the pipe, so I correct that too. `Child` can be neither copied nor moved, yet returning `Child(pid)` by value is fine since C++17, because the object is built directly in the caller's variable.

Ownership also settles the order of cleanup. In the unusable-home test the `TempDir` is declared before the child, so the child is destroyed first and the folder is removed after it. The forked branch of the helper never unwinds: it loops on `::pause()`, so the child's copies of earlier `Child` objects run no destructors there. That relies on `acquire` reporting failure by returning false, as its header promises, and not by throwing.

With the holder owned, two facts the single-instance test takes for granted become cheap to pin. After the real program has ended with status 0 and no output, `holder.ended()` must still be empty. Otherwise the quiet exit might owe nothing to a held lock. After `holder.kill()`, the recorded status must be `128 + SIGKILL`, which is 137, so the following check that the lock file exists really concerns a killed holder and not one that left on its own.

The only explicit kill left in the single-instance test is the holder's, because the next step depends on that process being gone. The refused second child now lives until the end of the test. That is harmless, since the lock is non-blocking and a process that was refused holds nothing, so `next` should still get 'y'. It makes the last step slightly stronger as well: the lock is free again although a refused process is still running.

@@ -46,6 +46,43 @@
 struct Outcome {
   int status = -1;
   std::string out;
+};
+
+// A forked process that does not outlive its owner: if it still runs when this goes out of scope, it is killed and
+// reaped, so a failed ASSERT leaves nothing behind. Made in the parent only.
+class Child {
+ public:
+  explicit Child(pid_t pid) : _pid(pid) {
+    EXPECT_GT(pid, 0) << "no process was started";
+    if (pid <= 0) _ended = -1;  // nothing to wait for, and no pid to signal
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, or 128 plus the signal's number, once the process has ended; never waits for it.
+  std::optional<int> ended() {
+    reap(WNOHANG);
+    return _ended;
+  }
+
+  // Kills the process and waits until it is gone; does nothing when it already is.
+  void kill() {
+    if (_ended) return;
+    ::kill(_pid, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  void reap(int options) {
+    int status;
+    if (!_ended && ::waitpid(_pid, &status, options) == _pid) {
+      _ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+
+  pid_t _pid;
+  std::optional<int> _ended;  // once set, the pid may be another process's and is not used again
 };
 
 // Runs the program with HOME pointed at `home`, stdin empty; gives up (and fails) after a generous bound.
@@ -69,21 +106,20 @@
     ::_exit(127);
   }
   ::close(pipe_out[1]);
+  Child child(pid);  // the reaper's alone until it is joined
   Outcome outcome;
   char buf[4096];
   ssize_t n;
   // A second copy must end at once; the bound only keeps a broken build from hanging the suite.
   std::thread reaper([&] {
     for (int i = 0; i < 300; ++i) {
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (const auto status = child.ended()) {
+        outcome.status = *status;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.kill();
   });
   while ((n = ::read(pipe_out[0], buf, sizeof buf)) > 0) outcome.out.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_out[0]);
@@ -131,30 +167,25 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child child(pid);
   std::optional<int> ended;  // the status, when the program ended by itself
   bool up = false;
   // Each turn ends on an event: the window's line in the log, or the program's end. The bound only keeps a
   // broken build from hanging the suite.
   for (int i = 0; i < 1200 && !up && !ended; ++i) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+    ended = child.ended();
+    if (ended) break;
     up = std::filesystem::exists(loc.log_path) &&
          testing::read_file(loc.log_path).find("[Record] could not recover") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
   EXPECT_FALSE(ended) << "the program ended by itself with status " << ended.value_or(-1);
   EXPECT_TRUE(up);
 }
 
-// A child that takes the lock, reports whether it got it through its exit status or a pipe, then waits.
-pid_t child_holding_lock(const Locations& loc, int& report_fd) {
+// A child that tries to take the lock, then waits to be killed. `report` is 'y' when it got the lock, 'n' when it
+// did not, and '?' when it ended without saying.
+Child child_holding_lock(const Locations& loc, char& report) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   const pid_t pid = ::fork();
@@ -165,15 +196,10 @@
     for (;;) ::pause();
   }
   ::close(p[1]);
-  report_fd = p[0];
-  return pid;
-}
-
-char read_report(int fd) {
-  char c = '?';
-  [[maybe_unused]] auto r = ::read(fd, &c, 1);
-  ::close(fd);
-  return c;
+  report = '?';
+  [[maybe_unused]] auto r = ::read(p[0], &report, 1);
+  ::close(p[0]);
+  return Child(pid);
 }
 
 TEST(SingleInstance, SecondWindowLeavesAndAStaleLockDoesNotBlock) {
@@ -181,41 +207,34 @@
   const auto home = dir / "home";
   const Locations loc = Locations::under(home / ".config" / "quiverleaf-meeting-notes");
 
-  int fd;
-  const pid_t holder = child_holding_lock(loc, fd);
-  ASSERT_EQ(read_report(fd), 'y');
+  char report = '?';
+  Child holder = child_holding_lock(loc, report);
+  ASSERT_EQ(report, 'y');
   EXPECT_TRUE(std::filesystem::exists(loc.lock_path));
 
-  int fd2;
-  const pid_t second = child_holding_lock(loc, fd2);
-  EXPECT_EQ(read_report(fd2), 'n');
-  ::kill(second, SIGKILL);
-  ::waitpid(second, nullptr, 0);
+  const Child second = child_holding_lock(loc, report);
+  EXPECT_EQ(report, 'n');
 
   // The real program in window mode finds the lock held and ends at once, quietly.
   const Outcome window = run_program(home, {});
   EXPECT_EQ(window.status, 0);
   EXPECT_EQ(window.out, "");
+  EXPECT_FALSE(holder.ended()) << "the holder was gone, so the program may have met no lock";
 
   // Killed holders leave app.lock behind; the kernel has released the lock all the same.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
+  EXPECT_EQ(holder.ended().value_or(-1), 128 + SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(loc.lock_path));
-  int fd3;
-  const pid_t next = child_holding_lock(loc, fd3);
-  EXPECT_EQ(read_report(fd3), 'y');
-  ::kill(next, SIGKILL);
-  ::waitpid(next, nullptr, 0);
+  const Child next = child_holding_lock(loc, report);
+  EXPECT_EQ(report, 'y');
 }
 
 TEST(SingleInstance, UnusableHomeCountsAsHeldElsewhere) {
   TempDir dir;
   testing::write_file(dir / "file", "not a folder");
-  int fd;
-  const pid_t child = child_holding_lock(Locations::under(dir / "file" / "home"), fd);
-  EXPECT_EQ(read_report(fd), 'n');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  char report = '?';
+  const Child child = child_holding_lock(Locations::under(dir / "file" / "home"), report);
+  EXPECT_EQ(report, 'n');
 }
 
 }  // namespace
